The tail and latency tests render with a block of 256 frames in every row. The block edges therefore always fall in the same places: the 64-frame latency sits inside the first block and the 1000-frame input ends inside the fourth. A mistake in trimming the latency or in rendering past the input that depends on the block size would go unnoticed. Please also cover blocks shorter than the latency, blocks that end exactly with the input, and blocks that hold the whole input or the whole render. The existing cases should keep running as they do now.

The parameterised test for tail and latency builds its command line with `"--block", "256"` written into the `arguments` list, and the options of the row follow after that. `TailCase` has no say in the block size. Whatever a row asks about tail or compensation, it asks with the same block edges.

With `kFrames` at 1000, that fixes the layout. Three blocks take 768 frames, and the fourth takes the last 232 frames of input and has 24 frames to spare. The echo delay has a `kLatency` of 64 frames, so a compensated render has to discard 64 frames out of a first block of 256. It never has to discard a whole block, and the input never ends on a block edge. Those are the two places where I would expect a host's counting to go wrong: skipping frames across several blocks, and deciding how much to render once the input is used up.

The module is a good subject for this, because its output is defined per frame: `out[n] = in[n - kLatency] + kEchoGain * in[n - kLatency - kEchoFrames]`. The block size does not appear in that formula. Any block size the tool accepts must therefore give the same samples and the same length, and a new row can state its expected values exactly as the present rows do. No new way of computing the expected audio is needed.

There are two ways to vary the block. One is to put `--block` into a row's `options`. Since the test already passes `--block 256`, the tool would then receive the option twice, and the outcome would rest on how it treats a repeated option, which is a different question from the one I want to ask. The other is a field in `TailCase` that fills the one place where the value is given. I choose the field. Placed last with a default of `"256"`, it leaves the present rows as they are, and they go on producing the same command line.

I keep the field a `const char*`, like `name` and `module`, because it goes straight into a list of strings and no arithmetic is done with it. An integer would need converting and would suggest that the expected values are worked out from it, which they must not be.

Blocks of 32 frames are half of `kLatency`. For a compensated render with the reported tail, the tool has to drop the first two blocks entirely and start the output with the third. Under the present lines the same options run with 256, where the first block still contributes 192 frames. The output is 1480 frames long either way, 1000 of input and 480 of tail, but a host that could only trim within its first block would pass today and fail on the new row.

Blocks of 500 frames end exactly with the input, since two of them make 1000. With `--tail 0` and no compensation the output is still 1064 frames, so the last 64 must come from a third block that holds no input at all. With 256 the fourth block carries both the end of the input and the first 24 frames after it, so rendering is already under way when the input runs out. I want the compensated form of this row as well: its output is 1000 frames, yet the module must still be run for 64 frames beyond the input, or the end is lost.

The large blocks cover the opposite end. At 1024, one block takes the whole input and 24 frames more, and the reported tail continues into a second. At 2048 the complete compensated render fits, because 1000 plus 64 plus 480 is 1544. The start has to be trimmed and the end cut in that single block. I repeat 2048 with `EndlessEcho` and `--tail 0.01`, where 441 frames of tail bring the total to 1505. There the cut comes from the user's tail length, and no note about an endless tail is expected.

The assumption I make is that the tool accepts these sizes. All of them are ordinary block sizes for audio, and 500 is the only one that is not a multiple of 32. The reference render takes an arbitrary block size too, so the tool probably sets no condition that excludes them, but running the new rows is what confirms it.

Two comments need care. The one on `kFrames` says that the input ends inside a block, which will hold for the default size but not for 500, so it has to say both, and it should warn that the block sizes in the table depend on the number of frames. The comment above the table should explain why each size is there, because 32, 500, 1024 and 2048 look arbitrary otherwise.

@@ -32,8 +32,10 @@
 // The tail lengths in the TailAndLatency table are frames at this rate; change it and they must
 // change too.
 constexpr double kRate = 44100.0;
-// Not a multiple of the 256-frame block the tail tests ask for: three full blocks make 768 frames
-// and 232 are left over, so the input ends inside a block.
+// Not a multiple of the 256-frame block the tail tests ask for by default: three full blocks make
+// 768 frames and 232 are left over, so the input ends inside a block. It is twice the 500-frame
+// block that some rows ask for instead, so there the input ends together with a block. Change it
+// and the blocks in the TailAndLatency table must change too.
 constexpr std::size_t kFrames = 1000;
 
 // The factors in use (-1, 0.5, 2) change only the sign or the exponent of an ordinary float, so
@@ -241,6 +243,9 @@
     std::size_t tailFrames; // after the input and the latency
     bool compensated;
     bool endlessNote;
+    // The value of --block: a field rather than one of the options, so that the tool is given
+    // --block only once. The audio expected is the same for every block size.
+    const char* block{"256"};
 };
 
 void PrintTo(const TailCase& test, std::ostream* out)
@@ -260,7 +265,7 @@
     const AudioBuffer input = testSignal(2, kFrames, kRate);
     writeAudioFile(folder.path("in.wav"), input, SampleFormat::float32);
     std::vector<std::string> arguments{
-        "render", testModule(test.module), "in.wav", "out.wav", "--block", "256"};
+        "render", testModule(test.module), "in.wav", "out.wav", "--block", test.block};
     arguments.insert(arguments.end(), test.options.begin(), test.options.end());
 
     const ToolRun run = folder.run(arguments);
@@ -279,6 +284,11 @@
 // At 44100 Hz, --tail 0.05 is 2205 frames, 0.01 is 441 and the 10 s cut is 441000. EndlessEcho is
 // held to the same formula as EchoDelay, so past its one echo the long tail must be silence. A
 // tail length given by the user replaces the endless one, and the note goes away.
+//
+// The rows that name a block move its edges. 32 is half of kLatency, so compensation drops two
+// whole blocks. 500 ends a block on the last input frame, so what the latency holds back comes out
+// of a block without input. 1024 takes the whole input and 24 frames after it. 2048 is more than
+// the whole render, so its start and its end are cut in the same block.
 INSTANTIATE_TEST_SUITE_P(
     EchoDelay, TailAndLatency,
     ::testing::Values(
@@ -304,7 +314,43 @@
                  {"--tail", "0.01", "--compensate-latency"},
                  441,
                  true,
-                 false}),
+                 false},
+        TailCase{"blocks_below_latency",
+                 "EchoDelay",
+                 {"--compensate-latency"},
+                 test_modules::echo_delay::kEchoFrames,
+                 true,
+                 false,
+                 "32"},
+        TailCase{"input_fills_blocks", "EchoDelay", {"--tail", "0"}, 0, false, false, "500"},
+        TailCase{"input_fills_blocks_compensated",
+                 "EchoDelay",
+                 {"--tail", "0", "--compensate-latency"},
+                 0,
+                 true,
+                 false,
+                 "500"},
+        TailCase{"input_within_one_block",
+                 "EchoDelay",
+                 {},
+                 test_modules::echo_delay::kEchoFrames,
+                 false,
+                 false,
+                 "1024"},
+        TailCase{"render_within_one_block",
+                 "EchoDelay",
+                 {"--compensate-latency"},
+                 test_modules::echo_delay::kEchoFrames,
+                 true,
+                 false,
+                 "2048"},
+        TailCase{"endless_tail_within_one_block",
+                 "EndlessEcho",
+                 {"--tail", "0.01", "--compensate-latency"},
+                 441,
+                 true,
+                 false,
+                 "2048"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
